The tests for the typed dictionary getters leave gaps around defaults. The main table compares the bool, int and double getters with a default, but it checks the 64-bit and float getters only without one. A mistake such as a 64-bit default being narrowed on its way to the result would go unnoticed. Please cover the 64-bit and float defaults for every stored value in the table, and the plain integerForKey too. Receivers that are not dictionaries should be asked for more of the getters, and defaults at the limits of the number types should be shown to come back whole.

The table stores one value at a time and compares the getters' answers with the columns of its row. For double there are two columns, real and realOr2_5, so the getter is checked both with and without a default. The int64 and uint64 columns stand alone, and the loop compares them only with the plain getters. Float is checked only as floatForKey against the narrowed real column.

That matters because the wide types are where a default can be damaged most easily. If int64ForKeyDefaultValue passed its default through an int, every small default would still come back correctly and the existing table checks would still pass. The header declares these getters as public functions with their own parameter types, so each of them deserves a check of its own.

The expected behaviour is already settled, so I do not have to invent any. The header says that an absent key and a JSON null both read as the default, and that a value which converts badly gives the conversion's own result. The file's opening comment adds the third case, a value that has no reading of that kind. In the table those are the rows for absent, null, array and object.

The obvious way to cover this is one more column for int64 and one more for uint64. That would touch every row, and in most rows the new number would only repeat the one beside it. Ten positional values in a row are already hard to read, and two more would make it easier to put a value in the wrong place without noticing.

Instead I give the row a trailing bool, answersDefault, which is false unless a row sets it. Only the four rows without a reading have to say true. The expected result for a 64-bit getter with a default is then the default where the flag is set, and the value in the plain column everywhere else. Because the member has a default initializer, the remaining rows stay valid aggregates as they are.

I also consider deriving the flag by comparing a plain column with its default column, for example real against realOr2_5. That works for today's rows, but it ties the expectation for one type to the columns of another. An explicit flag states the rule, and a reader can check it against the row's name.

The choice of defaults decides how much the new checks can find. A default of 7 survives a cut to 32 bits, so it proves little about a 64-bit getter. I use -6000000000 for int64 and 6000000000 for uint64. Both need more than 32 bits, and the negative one also shows whether the sign is kept. The constants stand beside the row type because the test of foreign receivers uses the signed one as well.

Take the row "absent". Under the present lines its double getter is asked with a default and must answer 2.5, while its int64 getter is asked only without one and must answer 0. With the new check int64ForKeyDefaultValue must answer -6000000000. Were that default cut to its low 32 bits, the answer would be -1705032704 and the row would fail. The unsigned default would turn into 1705032704 in the same way.

The row "JSON false" shows the opposite case. Its plain int64 result is 0 and its flag stays false, so the getter must also answer 0 when it is offered -6000000000. This catches an implementation that takes a zero result for a missing value. The row "text abc" does the same for text that fails to parse.

Float needs no further column. The loop already narrows real for the plain getter, so narrowing realOr2_5 gives the expectation for floatForKeyDefaultValue with 2.5f, and 2.5 is exact in both types. integerForKey can be compared with the integer column. The header describes it as the word-sized integer of the 32-bit target, so it should agree with intForKey here.

The receivers that are not dictionaries need more attention too. The header promises that such a receiver answers every getter with its default, whereas the reads just before the write ask for a bool default, a plain int and a uint64 default. I add the plain and default forms of the other numeric getters there, and place them before the write so that they still read the untouched receiver. For stringForKeyDefaultValue I compare pointers instead of contents, since the header says that the result is the caller's own default.

In the test of numbers beyond the type, the getters are called without a default. A result that stops at a limit has still been read, so a default must not replace it. For 3e9 the plain int getter answers INT_MAX, and intForKeyDefaultValue with 7 has to answer INT_MAX as well, not 7. I repeat this for int64 and float on the same rows. I leave the unsigned getter out of this test, because its rows have no unsigned column and how it treats 1e300 would still have to be checked.

The remaining question is whether a default at the very edge of its type survives, so a separate test offers INT_MIN, INT_MAX, LLONG_MIN, LLONG_MAX, ULLONG_MAX and the largest finite floats and doubles of both signs. It does so for a stored null, a stored array and an absent key. These comparisons use EXPECT_EQ on purpose. EXPECT_FLOAT_EQ tolerates a few units in the last place, and infinity is the next value after FLT_MAX, so it would accept a default that had overflowed. A false bool default belongs here too, because the table offers only true.

No getter changes, and the existing expectations keep their values. The opening comment lists what the other tests cover, so it has to mention the defaults at the limits. What the additions pin down is one rule: a default comes back exactly as it was given when there is no reading, and it stays out of the result when there is one.

@@ -2,8 +2,9 @@
  * Checks how typed getters read loosely typed values out of a JSON-like dictionary. The main table
  * stores one value at a time under the same key and compares what the getters make of it, with and
  * without a default. The other tests cover receivers that are not dictionaries, ASC date texts,
- * and numbers too large for the requested type. Throughout, a default stands for a value that is
- * absent, null or has no reading of that kind, and not for text that merely fails to parse.
+ * numbers too large for the requested type, and defaults at the limits of their types. Throughout,
+ * a default stands for a value that is absent, null or has no reading of that kind, and not for
+ * text that merely fails to parse.
  */
 #include "foundation/NSDictionary+QZ_Additions.h"
 
@@ -33,7 +34,15 @@
   unsigned long long uint64;
   double real;                  // doubleForKey
   double realOr2_5;             // doubleForKey:defaultValue: 2.5
+  // Set where the value has no reading, so that a getter with a default answers that default.
+  // The 64-bit getters have only their plain columns above; this tells when the default replaces
+  // them.
+  bool answersDefault = false;
 };
+
+// Both need more than 32 bits, so a default that is narrowed on its way to the result shows.
+constexpr long long kInt64Default = -6000000000LL;
+constexpr unsigned long long kUint64Default = 6000000000ULL;
 
 }  // namespace
 
@@ -47,8 +56,8 @@
   // so "1.5e2" is 1 for them and 150 as a double. "true" and "yes" are true as booleans and still
   // 0 as numbers.
   const DictionaryQZAdditionsTestCase cases[] = {
-      {"absent", std::nullopt, false, true, 0, 7, 0, 0, 0, 2.5},
-      {"null", Value(nullptr), false, true, 0, 7, 0, 0, 0, 2.5},
+      {"absent", std::nullopt, false, true, 0, 7, 0, 0, 0, 2.5, true},
+      {"null", Value(nullptr), false, true, 0, 7, 0, 0, 0, 2.5, true},
       {"text 42", Value("  42"), true, true, 42, 42, 42, 42, 42, 42},
       {"text 42abc", Value("  42abc"), true, true, 42, 42, 42, 42, 42, 42},
       {"text abc", Value("abc"), false, false, 0, 0, 0, 0, 0, 0},
@@ -72,8 +81,8 @@
        static_cast<int>(5000000000LL & 0xFFFFFFFF), 5000000000LL, 5000000000ULL, 5e9, 5e9},
       {"JSON true", Value(true), true, true, 1, 1, 1, 1, 1, 1},
       {"JSON false", Value(false), false, false, 0, 0, 0, 0, 0, 0},
-      {"array has no numeric reading", Value::array({1}), false, true, 0, 7, 0, 0, 0, 2.5},
-      {"object has no numeric reading", Value::object({{"a", 1}}), false, true, 0, 7, 0, 0, 0, 2.5},
+      {"array has no numeric reading", Value::array({1}), false, true, 0, 7, 0, 0, 0, 2.5, true},
+      {"object has no numeric reading", Value::object({{"a", 1}}), false, true, 0, 7, 0, 0, 0, 2.5, true},
   };
   for (const DictionaryQZAdditionsTestCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -92,6 +101,12 @@
     EXPECT_DOUBLE_EQ(qz::doubleForKey(dict, "k"), c.real);
     EXPECT_DOUBLE_EQ(qz::doubleForKeyDefaultValue(dict, "k", 2.5), c.realOr2_5);
     EXPECT_FLOAT_EQ(qz::floatForKey(dict, "k"), static_cast<float>(c.real));
+    EXPECT_FLOAT_EQ(qz::floatForKeyDefaultValue(dict, "k", 2.5f), static_cast<float>(c.realOr2_5));
+    // Agrees with the plain int getter, as the two do with a default.
+    EXPECT_EQ(qz::integerForKey(dict, "k"), c.integer);
+    // A reading of 0 is still a reading: only the marked rows may answer the wide defaults.
+    EXPECT_EQ(qz::int64ForKeyDefaultValue(dict, "k", kInt64Default), c.answersDefault ? kInt64Default : c.int64);
+    EXPECT_EQ(qz::uint64ForKeyDefaultValue(dict, "k", kUint64Default), c.answersDefault ? kUint64Default : c.uint64);
 
     // Objects come back unconverted; absent and null alike give the default.
     const Value fallback("fallback");
@@ -121,6 +136,21 @@
     EXPECT_TRUE(qz::boolForKeyDefaultValue(receiver, "k", true));
     EXPECT_EQ(qz::intForKey(receiver, "k"), 0);
     EXPECT_EQ(qz::uint64ForKeyDefaultValue(receiver, "k", 9), 9u);
+    EXPECT_FALSE(qz::boolForKey(receiver, "k"));
+    EXPECT_EQ(qz::intForKeyDefaultValue(receiver, "k", 7), 7);
+    EXPECT_EQ(qz::integerForKey(receiver, "k"), 0);
+    EXPECT_EQ(qz::integerForKeyDefaultValue(receiver, "k", 7), 7);
+    EXPECT_EQ(qz::int64ForKey(receiver, "k"), 0);
+    EXPECT_EQ(qz::int64ForKeyDefaultValue(receiver, "k", kInt64Default), kInt64Default);
+    EXPECT_EQ(qz::uint64ForKey(receiver, "k"), 0u);
+    EXPECT_FLOAT_EQ(qz::floatForKey(receiver, "k"), 0.0f);
+    EXPECT_FLOAT_EQ(qz::floatForKeyDefaultValue(receiver, "k", 2.5f), 2.5f);
+    EXPECT_DOUBLE_EQ(qz::doubleForKey(receiver, "k"), 0.0);
+    EXPECT_DOUBLE_EQ(qz::doubleForKeyDefaultValue(receiver, "k", 2.5), 2.5);
+    // The very object passed in comes back, not a copy of it.
+    const Value fallback("fallback");
+    EXPECT_EQ(qz::stringForKeyDefaultValue(receiver, "k", &fallback), &fallback);
+    EXPECT_EQ(qz::objectNotNSNullForKey(receiver, "k"), nullptr);
     // Taken before the write, so that the comparison below shows whether the receiver was altered.
     const Value before = receiver;
     qz::setObjectForKey(receiver, "k", Value(1));
@@ -185,5 +215,35 @@
     EXPECT_EQ(qz::intForKey(dict, "k"), c.integer);
     EXPECT_EQ(qz::int64ForKey(dict, "k"), c.int64);
     EXPECT_FLOAT_EQ(qz::floatForKey(dict, "k"), c.real);
-  }
-}
+    // A number that stops at a limit or is cut has been read all the same, so the default stays
+    // out.
+    EXPECT_EQ(qz::intForKeyDefaultValue(dict, "k", 7), c.integer);
+    EXPECT_EQ(qz::int64ForKeyDefaultValue(dict, "k", 7), c.int64);
+    EXPECT_FLOAT_EQ(qz::floatForKeyDefaultValue(dict, "k", 2.5f), c.real);
+  }
+}
+
+TEST(NSDictionaryQZAdditions, DefaultsAtTheLimitsOfTheTypeComeBackWhole) {
+  // Three ways of having no reading: a stored null, a container, and a key that is not there.
+  const Value dict = Value::object({{"null", nullptr}, {"array", Value::array({1})}});
+  for (const char* key : {"null", "array", "absent"}) {
+    SCOPED_TRACE(key);
+    for (int limit : {INT_MIN, INT_MAX}) {
+      EXPECT_EQ(qz::intForKeyDefaultValue(dict, key, limit), limit);
+      EXPECT_EQ(qz::integerForKeyDefaultValue(dict, key, limit), limit);
+    }
+    for (long long limit : {LLONG_MIN, LLONG_MAX}) {
+      EXPECT_EQ(qz::int64ForKeyDefaultValue(dict, key, limit), limit);
+    }
+    EXPECT_EQ(qz::uint64ForKeyDefaultValue(dict, key, ULLONG_MAX), ULLONG_MAX);
+    // Compared exactly: infinity is the neighbour of the largest finite number, so the tolerant
+    // comparisons would accept it.
+    for (float limit : {-FLT_MAX, FLT_MAX}) {
+      EXPECT_EQ(qz::floatForKeyDefaultValue(dict, key, limit), limit);
+    }
+    for (double limit : {-DBL_MAX, DBL_MAX}) {
+      EXPECT_EQ(qz::doubleForKeyDefaultValue(dict, key, limit), limit);
+    }
+    EXPECT_FALSE(qz::boolForKeyDefaultValue(dict, key, false));
+  }
+}
